The command-line tests say too little about the number of threads. The cases that pass `-j` or `--threads` search one small tree, and searching subfolders with more than one thread has no case. The runs that stop at an unreadable file or at a failing read leave the number of threads to the tool. Please cover row order over many files of uneven size, a subfolder search with several threads, and both error endings, with the default, one thread and four. Users and scripts need the same rows, message and status on any machine.

The table of argument cases already passes `-j4`, `-j 4`, `-rj1`, `--threads=1` and `--threads 64`, so the parsing of the option is well covered. What these cases hardly say is whether several threads give the same result as one. They all search the same small tree, and a tool that printed rows in the order in which its threads finish could easily pass on so few files. Also, `-r` is paired with `-j1` in a cluster, but not with a higher number.

The two tests about errors have a different gap. The test with the unreadable `b.txt` and the test with the failing reads call `cli` without any thread option, so the tool uses its default. That default probably depends on the machine, which still has to be checked. If it does, a builder with one core and a workstation with many cores exercise different behaviour under the same test name, and neither says which one it ran.

These endings are where threads matter most. In the unreadable case `a.txt`, `b.txt` and `c.txt` all hold the text, and `b.txt` has mode 0. A thread may well be done with `c.txt` before the error of `b.txt` is handled. The rule the test states is that the row of `a.txt` is kept and `c.txt` gets none, because the error ends the run. That rule has to hold even when `c.txt` is already finished.

With the present lines, that tree is searched once, and the test expects `1\ta.txt\t1\t1\n` on stdout, the message with the path of `b.txt` and `File access denied.` on stderr, and status 2. With the new lines the same three values are expected from three runs: one without a thread option, one with `-j1` and one with `-j4`. A tool that let the row of `c.txt` slip out ahead of the error would fail under `-j4`, and the trace would name the option.

The read failures get the same treatment. Each of the cases has a file that is read whole and a file whose reads fail, selected by a mask such as `0*`. I keep the single mount and put the thread options in an inner loop, because the mounted files do not change between runs. The expected rows, the message with `I/O error 1117.` and status 2 stay exactly as they are for each case, so the existing checks are repeated and none is loosened.

Neither of these tests says much about order over many files, so I want one test for that. It makes 300 files named `1000.txt` to `1299.txt`. Since all the names have four digits, the order of the names is also the order of the numbers. Every 50th file, beginning with the first, has a line of 4 MiB before its hit. With several threads, the short files behind such a file are then likely to be ready before it, which is the situation in which a wrong order would show.

The expected output follows directly from that tree. The first two rows are `1\t1000.txt\t2\t1` and `2\t1001.txt\t1\t1`, because the hit in `1000.txt` stands in line 2 behind the long line, while `1001.txt` has it in line 1. The row with running number 51 belongs to `1050.txt` and again names line 2. I compare the whole text instead of counting rows, so a swapped, lost or doubled row fails, and so does a running number that was given out in the order of finishing. The test also expects an empty stderr and status 0.

The three tests share one small array of options, in which null stands for passing none, and a helper that puts the option before the other arguments. Keeping the null entry matters, because the default is what most users run and what the error tests exercise today. Replacing it with fixed numbers would drop a check. I considered letting `cli` itself repeat every run, but that function lives in a shared header and returns one result, and repeating the large runs would cost time for nothing.

For the subfolder search, one more row in the table of cases is enough: `-rj4` next to `-rj1`, with the same expected `kSubdirs`. It also shows that a cluster accepts a number other than 1. A loop over that whole table would repeat refused arguments and version output, where the number of threads has no bearing.

One limit remains. No test can force the threads to finish in an unlucky order, so a pass under `-j4` is strong evidence and not proof. The uneven file sizes make a bad order likely, without sleeps or time limits that would make the test flaky. The order test writes about 24 MiB of long lines in total, spread over six files, which is modest. Nothing in it depends on how fast a run is, only on what the run prints.

@@ -35,6 +35,14 @@
 // A constant, as grep rows use the same painted colon between all their fields. The tabs of the
 // table format and a NUL after the path are expected plain.
 const std::string kSep = paint("36", ":");
+
+// For tests whose result must not depend on the number of threads: one run with each of these
+// options. Null passes none, so that the tool takes its default.
+const char* const kThreadOptions[] = {nullptr, "-j1", "-j4"};
+std::vector<std::string> withOption(const char* option, std::vector<std::string> args) {
+    if (option) args.insert(args.begin(), option);
+    return args;
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty tree of its own and
 // may reuse names such as a.txt.
@@ -98,6 +106,7 @@
         {"-j4", {"-j4", root, "*.*", "dog"}, 0, kDefault, ""},
         {"-j 4", {"-j", "4", root, "*.*", "dog"}, 0, kDefault, ""},
         {"-rj1", {"-rj1", root, "*.*", "dog"}, 0, kSubdirs, ""},
+        {"-rj4", {"-rj4", root, "*.*", "dog"}, 0, kSubdirs, ""},
         {"--threads=1", {"--threads=1", root, "*.*", "dog"}, 0, kDefault, ""},
         {"--threads 64", {"--threads", "64", root, "*.*", "dog"}, 0, kDefault, ""},
         {"--format=table", {"--format=table", root, "*.*", "dog"}, 0, kDefault, ""},
@@ -356,12 +365,15 @@
     TRAWLET_SKIP_IF(trawlet::testing::withoutPermissionBits());
     tree.add("a.txt", "dog\n").add("b.txt", "dog\n").add("c.txt", "dog\n");
     trawlet::testing::setMode(tree.path("b.txt"), 0);
-    const Result r = cli({tree.root(), "*.*", "dog"});
-    // a.txt comes before the unreadable file and its row is kept. c.txt holds the text too but has
-    // no row, since the error ends the run.
-    EXPECT_EQ(rows(r.out), "1\ta.txt\t1\t1\n");
-    EXPECT_EQ(r.err, "trawlet-cli: " + tree.path("b.txt") + ": File access denied.\n");
-    EXPECT_EQ(r.status, 2);
+    for (const char* threads : kThreadOptions) {
+        SCOPED_TRACE(threads ? threads : "default threads");
+        const Result r = cli(withOption(threads, {tree.root(), "*.*", "dog"}));
+        // a.txt comes before the unreadable file and its row is kept. c.txt holds the text too but
+        // has no row, since the error ends the run, even if another thread has read c.txt by then.
+        EXPECT_EQ(rows(r.out), "1\ta.txt\t1\t1\n");
+        EXPECT_EQ(r.err, "trawlet-cli: " + tree.path("b.txt") + ": File access denied.\n");
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST_F(Cli, PathsThatAreNotUtf8ArePrintedByteForByte) {
@@ -384,6 +396,27 @@
     // The last row is 25 bytes long: 6 + 1 + 8 + 1 + 6 + 1 + 1 + 1. Its running number and its
     // line agree, so no row was lost or doubled on the way.
     EXPECT_EQ(text.substr(text.size() - 25), "100000\tmany.txt\t100000\t3\n");
+}
+
+TEST_F(Cli, RowsComeInTheOrderOfTheFilesWhateverTheNumberOfThreads) {
+    // Every 50th file has a line of 4 MiB before its hit, so that with several threads the short
+    // files after it are likely to be finished first.
+    const std::string longLine = std::string(4 << 20, 'x') + "\n";
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        // Four digits in every name: the names sort as their numbers do.
+        const std::string name = std::to_string(1000 + i) + ".txt";
+        const bool slow = i % 50 == 0;
+        tree.add(name, (slow ? longLine : "") + "dog\n");
+        expected += std::to_string(i + 1) + "\t" + name + (slow ? "\t2\t1\n" : "\t1\t1\n");
+    }
+    for (const char* threads : kThreadOptions) {
+        SCOPED_TRACE(threads ? threads : "default threads");
+        const Result r = cli(withOption(threads, {tree.root(), "*.*", "dog"}));
+        EXPECT_EQ(rows(r.out), expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(Cli, ALineOf200MegabytesIsScannedWithoutHoldingIt) {
@@ -446,11 +479,15 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE(c.name);
-        const Result r = cli({fs.root(), std::to_string(i) + "*", "dog"});
-        EXPECT_EQ(below(fs.root(), r.out), c.rows);
-        EXPECT_EQ(below(fs.root(), r.err),
-                  "trawlet-cli: " + std::to_string(i) + "b.txt: I/O error 1117.\n");
-        EXPECT_EQ(r.status, 2);
+        for (const char* threads : kThreadOptions) {
+            SCOPED_TRACE(threads ? threads : "default threads");
+            const Result r =
+                cli(withOption(threads, {fs.root(), std::to_string(i) + "*", "dog"}));
+            EXPECT_EQ(below(fs.root(), r.out), c.rows);
+            EXPECT_EQ(below(fs.root(), r.err),
+                      "trawlet-cli: " + std::to_string(i) + "b.txt: I/O error 1117.\n");
+            EXPECT_EQ(r.status, 2);
+        }
     }
 }
 
